The link fuzz harness states which channels have a receiver and which ones queue in three places: where it installs the receivers, and twice in the closing per-channel check. That check also mixes picking out a channel's frames, the queue limit and the count of dropped frames in a single loop, so it is hard to read against the rule it tests. Please have the harness state the split once, and make the per-channel check simple to follow. It must still accept and reject the same inputs, with the same explanatory messages.

The rule that even channels have receivers and odd ones queue is written three times. The `Rig` constructor expresses it as a loop that steps with `ch += 2`, with a comment beside it. The closing check expresses it as `ch % 2 == 1` when it applies the queue limit, and as `ch % 2 == 0` when it picks the receiver comparison. Nothing ties these together. If someone gave a receiver to an odd channel in the constructor alone, the check would look for that channel's frames in its queue and blame the link for losing them.

The second problem is the loop that builds `want`. It selects the frames of one channel, trims the front of a `std::deque` when a queueing channel goes over `kQueueLimit`, and counts `dropped` along the way. The trimming has nothing to do with channels that have receivers, so the loop needs its own parity test. The deque exists only for `pop_front`, and because `received[ch]` is a vector, the receiver comparison has to go through `std::equal` with four iterators.

I put the parity rule into one small predicate, `has_receiver`, next to the harness constants, and move the comment there. The constructor then walks every channel and skips those without a receiver, and the closing check asks the same predicate. A table of booleans would also work, but it would be one more thing to fill in for a rule that fits in one expression. Stepping by two in the constructor has to go, because it would keep a second copy of the rule alive.

Selecting a channel's frames belongs to the reference framer, which already holds `frames` in order, so `Model` gets a const `frames_of`. It returns a vector, so the receiver check becomes `rig.received[ch] == want`, using the `operator==` that `Delivered` already has. Two vectors are equal when their sizes and elements match, which is what the four-iterator `std::equal` tests, so the check is no weaker. The `<deque>` include goes, since the harness no longer names that type.

For a queueing channel, the loss follows from the size. Popping the oldest frame each time the deque exceeds `kQueueLimit` leaves the last 4096 frames and counts the rest. The same result comes from computing `lost` as the excess over the limit, adding it to `dropped`, and starting the reads at index `lost`. Take 4098 frames on channel 3: today the loop pops twice, leaves 4096 in `want` and adds 2 to `dropped`. With the new form `lost` is 2, the reads start at the third frame, and `dropped` again grows by 2. With exactly 4096 frames both forms lose none, because both compare with a strict greater-than.

A more ordinary input has whole frames on channels 2, 3 and 2. Today `want` for channel 2 holds the first and third frames and is compared with `received[2]`, while channel 3 has one frame to read back from its queue. The new code selects the same frames and makes the same comparisons. A whole frame on a channel such as 200 matches no turn of the loop in either form, since `ch` stops below `kChannelCount`, which is 16.

`kMaxBytes` is 8 KiB and a frame takes 1024 bytes, so an input probably never comes near 4096 frames on one channel, and `lost` stays 0 in practice. I considered deleting the limit for that reason, but that would quietly drop part of what the harness says about the link's queues. Keeping it costs one expression and stays right if the byte budget ever grows.

One visible detail does change: `FUZZ_REQUIRE` prints the text of its condition, so a failing receiver or queue comparison shows the new expression before its message. The messages and their arguments stay as they are. No new case is needed, because the harness is itself the test. The existing checks still pin down frame order, contents, an empty queue after the last read, and the count of dropped frames.

@@ -18,7 +18,6 @@
 // The harness starts with the firmware's handshake (silence, 0x55, silence, 0xAA, silence).
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "frame.h"
@@ -34,6 +33,11 @@
 constexpr int kSilenceMax = 1000;
 constexpr size_t kQueueLimit = 4096;
 constexpr size_t kMaxBytes = 8 * 1024;
+
+// Even channels have receivers, odd ones queue.
+bool has_receiver(uint8_t channel) {
+    return channel % 2 == 0;
+}
 
 class Wire : public mainctl::Transport {
   public:
@@ -74,6 +78,13 @@
     std::vector<Delivered> frames;  // every whole frame, in order
     uint64_t bad = 0, handshakes = 0, pulses = 0;
 
+    // The whole frames of one channel, in order.
+    std::vector<Delivered> frames_of(uint8_t channel) const {
+        std::vector<Delivered> out;
+        for (const auto& f : frames)
+            if (f.channel == channel) out.push_back(f);
+        return out;
+    }
     void leader_echo(uint8_t byte) {
         echoes.push_back(byte);
         if (byte == 0xAA) {
@@ -145,13 +156,14 @@
 
     Rig() {
         link.set_monitor([this](const mainctl::Frame& f) { seen.push_back({f.channel, f.data}); });
-        // Even channels have receivers, odd ones queue.
-        for (uint8_t ch = 0; ch < mainctl::kChannelCount; ch += 2)
+        for (uint8_t ch = 0; ch < mainctl::kChannelCount; ch++) {
+            if (!has_receiver(ch)) continue;
             link.set_receiver(ch, [this, ch](const mainctl::Frame& f) {
                 FUZZ_REQUIRE(f.channel == ch, "channel %u's receiver got a frame of channel %u", ch,
                              f.channel);
                 received[ch].push_back({f.channel, f.data});
             });
+        }
     }
     void feed(const std::vector<uint8_t>& bytes) {
         fed += bytes.size();
@@ -249,25 +261,19 @@
                  rig.link.is_up() ? "up" : "not up", m.up ? "up" : "not up");
     uint64_t dropped = 0;
     for (uint8_t ch = 0; ch < mainctl::kChannelCount; ch++) {
-        std::deque<Delivered> want;
-        for (const auto& f : m.frames) {
-            if (f.channel != ch) continue;
-            want.push_back(f);
-            if (ch % 2 == 1 && want.size() > kQueueLimit) {
-                want.pop_front();
-                dropped++;
-            }
-        }
-        if (ch % 2 == 0) {
-            FUZZ_REQUIRE(
-                std::equal(want.begin(), want.end(), rig.received[ch].begin(), rig.received[ch].end()),
-                "channel %u's receiver got %zu frames, the framer delivers %zu", ch, rig.received[ch].size(),
-                want.size());
+        const std::vector<Delivered> want = m.frames_of(ch);
+        if (has_receiver(ch)) {
+            FUZZ_REQUIRE(rig.received[ch] == want,
+                         "channel %u's receiver got %zu frames, the framer delivers %zu", ch,
+                         rig.received[ch].size(), want.size());
             continue;
         }
-        for (const auto& f : want) {
+        // A full queue loses its oldest frames.
+        const size_t lost = want.size() > kQueueLimit ? want.size() - kQueueLimit : 0;
+        dropped += lost;
+        for (size_t i = lost; i < want.size(); i++) {
             const auto got = rig.link.receive(ch, 0);
-            FUZZ_REQUIRE(got && *got == f.data, "channel %u's queue lost or changed a frame", ch);
+            FUZZ_REQUIRE(got && *got == want[i].data, "channel %u's queue lost or changed a frame", ch);
         }
         FUZZ_REQUIRE(!rig.link.receive(ch, 0), "channel %u's queue holds a frame the framer never had", ch);
     }
